While the second person of a hot-seat game places a fleet, the ship at the cursor can be turned only with a mouse button, and only in one direction. One click too many means three more to get back, and the keyboard is no help because it ignores everything but Escape. Let E turn the held ship a quarter turn the same way a right click does, and let Q turn it a quarter turn back. The keys should act only during hot-seat placement with a ship at the cursor. Right click and Escape must keep working as they do now.

The second person's rotation is a single number, hotSeatRotation, which CurrentRotation uses as an index into kRotations. During hot-seat placement, any press of a button other than 0 that is not taken as a double click runs hotSeatRotation = (hotSeatRotation + 1) % 4, and that is the one turn the mouse offers. OnKeyPress returns at once for any key but DIK_ESCAPE, so the keyboard cannot turn anything.

That makes overshooting awkward. Suppose hotSeatRotation is 1 and the person clicks once too often, which makes it 2. Getting back to 1 takes three more clicks, through 3 and 0. Hurrying through them is probably risky too, because two quick right presses are likely to be taken as a double click, and that path still has to be checked. A turn in the other direction removes the need for the detour, and a key press does not depend on click timing.

I give the step one home, TurnPlacement, which takes a signed number of quarter turns. The right click passes 1, and the keys pass 1 or -1. The result is masked with & 3 instead of taking % 4, because in C++ -1 % 4 is -1, while -1 & 3 is 3. CurrentRotation already masks its index the same way, so a negative value would still pick the right table entry, but the variable is meant to stay within 0..3 and other files can read it. For the right click the two forms agree: from 3, both (3 + 1) % 4 and (3 + 1) & 3 give 0.

For the keys I choose E for the direction of the right click and Q for the way back. They sit side by side around W, so one hand can turn while the other keeps the mouse on the board. The arrow keys are the obvious alternative, but the scene's cameras ask their host for keys that are down, and the arrows probably belong to them. The pairs go into a small table, kTurnKeys, so the mapping stays apart from the input handling. Another mouse button is no way out, since the present branch treats all buttons other than 0 alike and changing that would alter what a middle click does.

The new check in OnKeyPress comes before the Escape test, because that test would otherwise return first. It asks for gsPlacement, hotSeat, an object manager and a selected ship. The first two are the conditions the right click branch already has. Requiring a ship is stricter than the right click, which turns even when nothing is held. I want that for the keys, so that a stray letter does not silently change how the next ship starts. When the check fails, E and Q fall through to the Escape test and are ignored, as they are today.

With hotSeatRotation at 0 and a ship held, pressing Q currently leaves it at 0. With the new lines it becomes 3, whose direction in kRotations is {-1, 0, 0}, and pressing E then brings it back to 0. Escape is not in the table, so QuarterTurnsOf gives 0 for it and the key goes on to the code that lets go of the selected ship.

I do not redraw the preview from the key handler. It is probably refreshed every frame while the second fleet is being placed, and PlaceByMouse reads CurrentRotation afresh anyway, so a click right after a key press tests the turned ship. The comment there speaks only of a right click in the same frame, so it has to cover keys as well. Holding a key turns the ship once per press, because CInputListener reports repeats through a separate OnKeyRepeat.

A test should hold a ship during hot-seat placement and check that Q takes hotSeatRotation from 0 to 3 and that E takes it from 3 to 0. It should also check that four presses of either key return to the start, that neither key changes the value without a held ship or outside placement, and that Escape still clears pSelectedShip without touching the rotation.

@@ -1,7 +1,8 @@
 // The second person of a game on one machine plays through the computer
 // opponent's input face: it places the second fleet on the right-hand board
 // and fires at the left-hand one, and passes everything else on to the
-// application's input face.
+// application's input face. While a ship is at the cursor, E turns it a
+// quarter turn as a right click does and Q turns it back.
 #include "game/HotSeat.h"
 
 #include <platform/dinput.h>
@@ -48,6 +49,32 @@
 };
 
 const Rotation& CurrentRotation() { return kRotations[hotSeatRotation & 3]; }
+
+// A key that turns the ship at the cursor.
+struct TurnKey {
+    int key;
+    int quarterTurns;  // positive the way a right click turns, negative back
+};
+constexpr TurnKey kTurnKeys[] = {
+    {DIK_E, 1},
+    {DIK_Q, -1},
+};
+
+// The quarter turns a key stands for; 0 for a key that turns nothing.
+int QuarterTurnsOf(int key)
+{
+    for (const TurnKey& turn : kTurnKeys)
+        if (turn.key == key)
+            return turn.quarterTurns;
+    return 0;
+}
+
+// Steps through kRotations either way; the mask keeps a step back from 0
+// within 0..3.
+void TurnPlacement(int quarterTurns)
+{
+    hotSeatRotation = (hotSeatRotation + quarterTurns) & 3;
+}
 
 } // namespace
 
@@ -132,7 +159,7 @@
     }
     if (iState == gsPlacement && hotSeat) {
         if (button != 0) {
-            hotSeatRotation = (hotSeatRotation + 1) % 4;
+            TurnPlacement(1);
         } else {
             PlaceByMouse();
             if (pAppInputFace && (!pObjectManager || !pObjectManager->pSelectedShip))
@@ -186,6 +213,14 @@
 
 void CComputer::OnKeyPress(int key)
 {
+    // Without a ship at the cursor the turn keys do nothing, so that a stray
+    // press does not change how the next ship starts.
+    if (iState == gsPlacement && hotSeat && pObjectManager && pObjectManager->pSelectedShip) {
+        if (const int quarterTurns = QuarterTurnsOf(key)) {
+            TurnPlacement(quarterTurns);
+            return;
+        }
+    }
     if (key != DIK_ESCAPE)
         return;
     if (pObjectManager && pObjectManager->pSelectedShip) {
@@ -229,7 +264,7 @@
     if (pObjectManager->PickCell(cell, nullptr) != coEnemy)
         return;
     // The board test follows the rotation as it stands, also when the preview
-    // has not caught up with a right click of this frame.
+    // has not caught up with a turn of this frame, by right click or by key.
     const Rotation& r = CurrentRotation();
     hotSeatAlongY = r.alongY;
     ship->ClearCells();
